The rendered-sound check for buses covers one layout: a low-pass in a new bus's first slot, compared with the bus bypassed. A mixer that ignored the later slots, an effect's own bypass, an emptied slot or an emitter's move back to the main bus would still pass, as would one that filtered sounds outside the bus. The comparison at 100 Hz also holds if that tone is missing from both renders. Please have the tests listen to these situations, require the low tone in the reference, and check that the last slot can be filled and emptied from a script.

The rendered test today makes two recordings, `Play(false)` and `Play(true)`. Both put the low-pass in slot 0 of a new bus and route the emitter there, and the only variation is whether the script writes `bypass` on the bus. The test then compares 10 kHz and 100 Hz between the two recordings.

That proves the main claim, but it leaves much of the bus model checked only through values read back in a script, or not at all. A program can store an effect in a slot, print it correctly and still never run it in the mixer. The difference is audible only in the samples, so the samples are where these cases belong.

The slot index is the clearest example. Suppose the mixer processes only the first slot. At present both recordings come out right, because `SetSlot` is called with index 0 in each, and the test passes. With the filter in slot 7 on such a mixer, the 10 kHz level stays at the dry level. A source tone at about 0.24 of full scale, spread evenly over two speakers, gives roughly 0.17 per channel, while the limit of 2 % is about 0.0034, so the check fails as it should.

The second weakness is in the reference itself. The test demands `highDry` above 0.05 but puts no floor under `lowDry`. If 100 Hz were lost from both recordings, `EXPECT_NEAR(lowWet, lowDry, lowDry * 0.1)` would compare 0 with 0 at a tolerance of 0, and it would pass. With the same floor of 0.05 under the low tone, that situation fails at the reference. Both tones are generated at the same strength, so one floor suits both.

The boolean parameter of `Play` is what keeps further cases out. A second and a third flag would make calls unreadable, and an enumeration would move each case's meaning away from the test that needs it. The file already builds scripts from string fragments, so I let `Play` take a fragment called `change` and a slot number, with an empty fragment and slot 0 as the defaults. A plain `Play()` is then today's filtered recording.

The position of `change` in the create event matters. Moving the emitter back to the main bus means something only after it has been put on the new bus, so the fragment runs after that routing and before `audio_play_sound_on`. The bus bypass therefore happens one statement later than it does now, but still before any sound starts, so the recording it produces should be the same.

Three cases should leave the highs alone: the effect's own `bypass` set, the filter's slot emptied, and the emitter handed back to the main bus. They share one expectation, namely that both tones stay within 10 % of the dry levels, so one test goes through them in a loop. `SCOPED_TRACE` names the case in any failure. I check the low tone there too, because a silent recording must not count as one that was left alone in some other respect.

To empty the slot I need an `undefined` value on the stack. The script can get one by reading a slot that was never filled, and the built-ins test already expects such a read to print `empty undefined`. The error text for a bad element also says that a slot accepts either an AudioEffect struct or undefined. Copying slot 1 into slot 0 therefore empties it without a new assembly fragment.

The last rendered case concerns isolation. A second emitter stays on the main bus and plays the same sound beside the filtered one. The 10 kHz tone should stay near its dry level, since the unfiltered voice supplies all of it and the filtered voice contributes under 2 %. That alone would also hold if the filtered voice never played, so the test needs evidence that both are sounding.

The 100 Hz tone gives that evidence. Both voices start in the same create event, and the filter keeps 100 Hz within 10 %, so the sum should be nearly twice the dry level. A filter also shifts the phase a little, which makes the exact sum depend on its design, and for that reason I ask only for more than 1.5 times the dry level. A single voice gives about 1.0 times and fails. The summed signal should stay well inside full scale, so clipping should not disturb the measurement.

Measuring and judging move into small helpers, since four tests now need them. `Measure` holds the window of frames 2 to 10, `Dry` makes the reference recording and checks its floors, and `ExpectFiltered` keeps the existing limits of 2 % and 10 % together with the remark about the filter's slope. `Dry` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the exit code, and a bad exit still fails the test.

Each test makes its own reference recording instead of sharing one through a static. That costs a few more runs of the program, but each one lasts only 12 frames with `--fast`, and every test can then be run alone or in any order. `Play` already asks for a fresh directory per call, so the recordings do not overwrite one another.

The built-ins test gets a matching pair of script checks. It already writes slot 2, reads slot 3 and provokes the errors for 8 and -1, but it never touches index 7, the highest valid one. I store the delay effect there, compare what comes back, then empty the slot and print it. I use `dl` because that script has not put it in a slot, so the question of one effect sitting in two slots does not arise. The new lines print before `gain -1`, and the expected list follows that order.

I leave out a few neighbouring ideas. The level after a `gain` write would be worth hearing, but a gain change may be ramped, and I would have to check how the mixer does that before choosing a tolerance. A filter placed on the main bus itself is also left alone, because nothing in these tests writes to that bus's slots yet. The cases I do include rest on behaviour that the existing checks already establish or that the bus model directly implies.

@@ -1,6 +1,7 @@
 // Buses and effects in a real run: a low-pass filter in a new bus's first slot, with an emitter
 // routed to the bus, takes the highs out of what `vantle --fast --audio wav:FILE` renders against
-// the same run with the bus bypassed; and the bus and effect built-ins answer as a game reads them.
+// the same run with the bus bypassed, and leaves them in where the filter is out of the sound's
+// path; and the bus and effect built-ins answer as a game reads them.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -81,15 +82,15 @@
     std::vector<float> samples;
 };
 
-// Builds and runs the same game each time, with the bypass write as the only difference, so any
-// change in the sound comes from the effect in the bus. The filter is created without parameters
-// and so runs on its defaults.
-Played Play(bool bypass) {
+// Builds and runs the same game each time: an emitter on a new bus, with a low-pass in `slot`, plays
+// the two tones. `change` is script that runs once the emitter is on the bus and before its sound
+// starts, so two renders differ only by it and by the slot. The filter is created without
+// parameters and so runs on its defaults.
+Played Play(const std::string& change = "", int slot = 0) {
     const std::string create =
         SetSelf("em", Invoke("audio_emitter_create")) + SetSelf("bus", Invoke("audio_bus_create")) +
-        SetSelf("lpf", Invoke("audio_effect_create", {Num(4)})) + SetSlot(Self("bus"), 0, Self("lpf")) +
-        (bypass ? SetMember(Self("bus"), "bypass", Num(1)) : "") +
-        Drop(Invoke("audio_emitter_bus", {Self("em"), Self("bus")})) +
+        SetSelf("lpf", Invoke("audio_effect_create", {Num(4)})) + SetSlot(Self("bus"), slot, Self("lpf")) +
+        Drop(Invoke("audio_emitter_bus", {Self("em"), Self("bus")})) + change +
         Drop(Invoke("audio_play_sound_on", {Self("em"), Num(0), Num(0), Num(1)})) +
         Line("main gain", Member(kMain, "gain"));
     kit::Package p = SingleRoomGame(create);
@@ -109,22 +110,79 @@
     return played;
 }
 
-TEST(BusesGame, ALowPassInABusTakesTheHighsOutOfItsEmitters) {
-    const Played filtered = Play(false), bypassed = Play(true);
-    ASSERT_TRUE(ExitedWith(filtered.run, 0)) << filtered.run.output << filtered.run.errors;
-    ASSERT_TRUE(ExitedWith(bypassed.run, 0)) << bypassed.run.output;
-    EXPECT_TRUE(LinesInOrder(filtered.run, {"main gain 1"})) << filtered.run.output;
-    // Frames 2 to 10 of the game (800 sample frames each), well after the start.
+// Amplitudes of the two tones over frames 2 to 10 of the game (800 sample frames each), well after
+// the start.
+struct Levels {
+    double low, high;
+};
+Levels Measure(const Played& played) {
     const size_t from = 2 * 800, to = 10 * 800;
-    const double highDry = Tone(bypassed.samples, 10000, from, to), highWet = Tone(filtered.samples, 10000, from, to);
-    const double lowDry = Tone(bypassed.samples, 100, from, to), lowWet = Tone(filtered.samples, 100, from, to);
-    // A floor for the reference: each tone is generated at about 0.24 of full scale, and the ratio
-    // below would mean little if the dry signal were close to silence.
-    EXPECT_GT(highDry, 0.05) << "the bypassed bus passes the highs";
+    return {Tone(played.samples, 100, from, to), Tone(played.samples, 10000, from, to)};
+}
+
+// The reference the other renders are held against: the same run with the bus bypassed.
+Levels Dry() {
+    const Played bypassed = Play(SetMember(Self("bus"), "bypass", Num(1)));
+    EXPECT_TRUE(ExitedWith(bypassed.run, 0)) << bypassed.run.output;
+    const Levels dry = Measure(bypassed);
+    // A floor for the reference: each tone is generated at about 0.24 of full scale, and ratios to
+    // it would mean little if the dry signal were close to silence.
+    EXPECT_GT(dry.high, 0.05) << "the bypassed bus passes the highs";
+    EXPECT_GT(dry.low, 0.05) << "and the lows";
+    return dry;
+}
+
+void ExpectFiltered(const Played& played, const Levels& dry) {
+    const Levels wet = Measure(played);
     // 10 kHz is twenty times the cutoff. A first-order filter would leave about 5 % there and a
     // second-order one about 0.25 %, so the limit also tells the slope.
-    EXPECT_LT(highWet, highDry * 0.02) << "a 500 Hz low-pass leaves under 2 % of 10 kHz";
-    EXPECT_NEAR(lowWet, lowDry, lowDry * 0.1) << "and keeps 100 Hz";
+    EXPECT_LT(wet.high, dry.high * 0.02) << "a 500 Hz low-pass leaves under 2 % of 10 kHz";
+    EXPECT_NEAR(wet.low, dry.low, dry.low * 0.1) << "and keeps 100 Hz";
+}
+
+TEST(BusesGame, ALowPassInABusTakesTheHighsOutOfItsEmitters) {
+    const Levels dry = Dry();
+    const Played filtered = Play();
+    ASSERT_TRUE(ExitedWith(filtered.run, 0)) << filtered.run.output << filtered.run.errors;
+    EXPECT_TRUE(LinesInOrder(filtered.run, {"main gain 1"})) << filtered.run.output;
+    ExpectFiltered(filtered, dry);
+}
+
+TEST(BusesGame, TheLastSlotFiltersLikeTheFirst) {
+    const Levels dry = Dry();
+    const Played last = Play("", 7);
+    ASSERT_TRUE(ExitedWith(last.run, 0)) << last.run.output << last.run.errors;
+    ExpectFiltered(last, dry);
+}
+
+TEST(BusesGame, TheHighsPassWhereTheFilterIsOutOfThePath) {
+    const Levels dry = Dry();
+    const std::pair<const char*, std::string> changes[] = {
+        {"the effect itself bypassed", SetMember(Self("lpf"), "bypass", Num(1))},
+        // Slot 1 was never filled, so reading it gives the undefined that empties slot 0.
+        {"the slot emptied", SetSlot(Self("bus"), 0, Slot(Self("bus"), 1))},
+        {"the emitter back on the main bus", Drop(Invoke("audio_emitter_bus", {Self("em"), kMain}))},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        const Played open = Play(change);
+        ASSERT_TRUE(ExitedWith(open.run, 0)) << open.run.output << open.run.errors;
+        const Levels levels = Measure(open);
+        EXPECT_NEAR(levels.high, dry.high, dry.high * 0.1);
+        EXPECT_NEAR(levels.low, dry.low, dry.low * 0.1);
+    }
+}
+
+TEST(BusesGame, ASoundOnTheMainBusKeepsItsHighsBesideAFilteredOne) {
+    const Levels dry = Dry();
+    // The second emitter is never routed, so it plays the same sound on the main bus.
+    const Played both = Play(SetSelf("em2", Invoke("audio_emitter_create")) +
+                             Drop(Invoke("audio_play_sound_on", {Self("em2"), Num(0), Num(0), Num(1)})));
+    ASSERT_TRUE(ExitedWith(both.run, 0)) << both.run.output << both.run.errors;
+    const Levels levels = Measure(both);
+    EXPECT_NEAR(levels.high, dry.high, dry.high * 0.1) << "only the unfiltered sound brings highs";
+    // Nearly twice the dry level; the margin leaves room for the filter's phase shift.
+    EXPECT_GT(levels.low, dry.low * 1.5) << "both sounds bring lows";
 }
 
 TEST(BusesGame, TheBusAndEffectBuiltInsAsAGameReadsThem) {
@@ -152,6 +210,9 @@
         Line("not a struct", Member(Invoke("audio_effect_create", {Num(2), Num(5)}), "gain")) +
         SetSlot(Self("bus"), 2, Self("fx")) + Line("slot", Slot(Self("bus"), 2) + Self("fx") + "cmp.v.v eq\nconv.b.v\n") +
         Line("empty", Slot(Self("bus"), 3)) + Line("whole", Member(Self("bus"), "effects")) +
+        SetSlot(Self("bus"), 7, Self("dl")) +
+        Line("last slot", Slot(Self("bus"), 7) + Self("dl") + "cmp.v.v eq\nconv.b.v\n") +
+        SetSlot(Self("bus"), 7, Slot(Self("bus"), 3)) + Line("emptied", Slot(Self("bus"), 7)) +
         SetMember(Self("bus"), "gain", Num(-1)) + Line("gain -1", Member(Self("bus"), "gain")) +
         TryShowMessage("eight", SetSlot(Self("bus"), 8, Self("fx"))) +
         TryShowMessage("minus", Drop(Slot(Self("bus"), -1))) +
@@ -172,6 +233,7 @@
                                    "of a number [  ]", "type 0", "factor 20", "resolution 8", "mix 0.80",
                                    "bypass bool", "factor 2.7 2", "delay mix 0.50", "delay time 0.20",
                                    "type 7 undefined", "not a struct 0.50", "slot 1", "empty undefined",
+                                   "last slot 1", "emptied undefined",
                                    "gain -1 0", "caught eight", "Invalid index 8 for array of size 8.",
                                    "caught minus", "Invalid index -1 for array of size 8.", "caught whole",
                                    "Cannot overwrite AudioBus.effects - access elements by index.", "caught number",
